In the mediation tests, the journal does not always say which view an entry is about. The profile mediator writes plain "enabled" and "disabled", and the lobby entries name the context but not the view it serves. A call that reached the wrong view's mediator, or two contexts serving each other's views, could therefore pass unnoticed. Profile and lobby entries should identify their view, and the existing comparisons should use that. The tests should also cover scenes with several profile views: nested views, siblings where one is destroyed, and an ancestor whose activity changes.

The journal is the main instrument of these tests: handlers push strings and the test compares the exact sequence. That only proves something if an entry can be traced to a view. In ProfileViewMediator, OnRegister and OnRemove append View->userName, but OnEnabled and OnDisabled push the bare words "enabled" and "disabled". With one profile view in a scene nobody notices, because there is only one view the entry could mean. With two, half of the record becomes anonymous.

Take a screen carrying a view named "header" and a row below it carrying a view named "cell". Under the present handlers a start pass gives "register header", "enabled", "register cell", "enabled". If the binder sent both OnEnabled calls to the header's mediator, the journal would be exactly the same. With the name in each entry, the correct run reads "register header", "enabled header", "register cell", "enabled cell", and the faulty one shows "enabled header" twice and fails.

LobbyViewMediator has the opposite gap. It pushes "lobby in " followed by the name from the injected IScreens, so the entry identifies the context and leaves out the view. The nested-context test is about which context serves which view, and that is a pairing. The string holds only one half of it.

Suppose the inner context picked up the screen's view and the outer one picked up the view on the inner root. The present journal would still read "lobby in inner", then "lobby in outer", and the inner context would still end with two mediators once the row is started. The test would pass on a complete swap. If the view's place is part of the entry, the first comparison expects "inner root served by inner", the swapped run gives "screen served by inner", and the test stops being blind to that.

For the profile mediator I route all four handlers through one private helper that takes the event word and appends the name. The alternative is to repeat the concatenation in OnEnabled and OnDisabled, but then OnRemove would remain the only handler with the "<gone>" placeholder. The lifetime rule its comment describes applies equally to the other handlers: OnDisabled also runs inside the view's destruction, just before OnRemove. In the helper the placeholder covers them all, and the comment explaining it moves there and is worded for every handler.

There is one small difference in failure behaviour. Today OnRegister uses View-> without a test, and reaching through a dead Handle aborts the process. With the helper, a cleared View produces "register <gone>" and an ordinary failed comparison, which is kinder to the rest of the test run and easier to read.

I considered recording the mediator's address or a running number instead of a name. Addresses cannot be written into an expected list, and numbers would tie the tests to creation order. ProfileView already has userName, which the tests set themselves, so it is the natural label. LobbyView has no field of its own, so it gets a place string that the test fills right after AddView, the same way userName is set elsewhere. The start pass or the context's start comes later, so the field is ready by the time OnRegister reads it.

The existing profile comparisons have to follow the new strings. The registration test expects "enabled ayse", the ancestor test "disabled mert", and the activity test spells out "enabled x" and "disabled x" in its final list. Each keeps the same number of entries in the same order, so they become stricter and nothing is relaxed.

The copy test also gains from named entries. After ViewLifecycle::Destroyed(copy, true) it checks only that one mediator is left, and that count would also be 1 if the original's mediator had been removed by mistake. The copy inherits the name "template", so I rename it to "copy" just before the destruction and clear the journal. The expected "disabled copy" and "remove copy" then prove that the copy's mediator reads the copy's own fields, and a check that the original still has its mediator completes the picture.

With traceable entries, multi-view scenes are worth writing. The first is the header and cell subtree. It pins that one view's registration is complete, OnEnabled included, before the next view starts, that the two mediators differ, and that destroying the screen gives "disabled cell", "remove cell", "disabled header", "remove header". The children-first order comes from the fake scene, which runs destroy hooks that way. What the mediation layer contributes is that each disabled and remove pair stays together and belongs to the right view.

The second scene has two siblings, and only the left one is destroyed. The journal must hold only the left view's entries, the right view must keep the very same mediator pointer, and the count must be 1. I then deactivate the right node and expect "disabled right", because a mediator that is still counted but no longer receives calls would be just as broken.

The third scene puts a shown row and a hidden row under one screen, with the hidden row deactivated before the start pass. The start gives "register shown", "enabled shown", "register hidden". Switching the screen off and on must touch only the shown view, and destroying the screen must end with "disabled shown", "remove shown", "remove hidden", with no disabled entry for the hidden view. I avoid activating the hidden row while its screen is inactive, because FakeNode::SetActive notifies its views without looking at the parents, and such a check would be testing the fake.

In the nested-context test, the last journal check looks only at journal.back(). I replace it with a comparison of the whole list: "inner root served by inner", "screen served by outer", "row served by inner". That includes everything the old check established and also shows that the final start pass does not register either of the earlier views a second time.

All the expected values follow from behaviour the present tests already rely on, or from the contracts in ViewLifecycle and MediationBinder, so the program itself does not need to change. DialogViewMediator keeps its plain strings: its scene has a single view, and its handler pushes an entry after that view has been destroyed, when there is no name left to read.

@@ -31,15 +31,18 @@
 
 class ProfileViewMediator : public MediatorOf<ProfileView> {
 public:
-    void OnRegister() override { journal.push_back("register " + View->userName); }
-    void OnEnabled() override { journal.push_back("enabled"); }
-    void OnDisabled() override { journal.push_back("disabled"); }
-    // Reading userName here checks a lifetime rule: the view's own fields must still be alive when
-    // removal is reported, even if the view is being destroyed. If View were already cleared, the
+    void OnRegister() override { Record("register"); }
+    void OnEnabled() override { Record("enabled"); }
+    void OnDisabled() override { Record("disabled"); }
+    void OnRemove() override { Record("remove"); }
+
+private:
+    // Every entry names its view, so that a test with several views can tell their mediators apart.
+    // Reading userName here also checks a lifetime rule: the view's own fields must still be alive
+    // in every handler, even if the view is being destroyed. If View were already cleared, the
     // journal would show the placeholder and the comparison would fail.
-    void OnRemove() override {
-        // The view is still reachable while its mediator goes.
-        journal.push_back(std::string("remove ") + (View ? View->userName : "<gone>"));
+    void Record(const std::string& what) {
+        journal.push_back(what + " " + (View ? View->userName : "<gone>"));
     }
 };
 
@@ -72,7 +75,7 @@
     EXPECT_EQ(view.ViewMediator(), nullptr);
     root.StartPass();
     ASSERT_NE(view.ViewMediator(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"register ayse", "enabled"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"register ayse", "enabled ayse"}));
     EXPECT_EQ(context->Mediation().MediatorCount(), 1u);
 }
 
@@ -87,7 +90,7 @@
     // The view sits one level down, on row, so its removal has to come from tearing down the whole
     // subtree. An active view is disabled before it is removed.
     root.DestroyChild(screen);
-    EXPECT_EQ(journal, (std::vector<std::string>{"disabled", "remove mert"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"disabled mert", "remove mert"}));
     EXPECT_EQ(context->Mediation().MediatorCount(), 0u);
 }
 
@@ -114,7 +117,8 @@
     screen.SetActive(true);
     screen.SetActive(false);
     root.DestroyChild(screen);  // inactive at destruction: no OnDisabled
-    EXPECT_EQ(journal, (std::vector<std::string>{"register x", "enabled", "disabled", "remove x"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"register x", "enabled x", "disabled x",
+                                                 "remove x"}));
 }
 
 TEST_F(InjectMediation, ACopyOfARegisteredViewRegistersOnItsOwn) {
@@ -133,9 +137,77 @@
     ViewLifecycle::Started(copy);
     ASSERT_NE(copy.ViewMediator(), nullptr);
     EXPECT_NE(copy.ViewMediator(), original.ViewMediator());
+    // Both views have the same name up to here. Renaming the copy alone shows that its mediator
+    // reads the copy's fields, and that the original is not told of this destruction.
+    copy.userName = "copy";
+    journal.clear();
     ViewLifecycle::Destroyed(copy, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disabled copy", "remove copy"}));
     // The one left belongs to the original, which the copy's destruction must not touch.
     EXPECT_EQ(context->Mediation().MediatorCount(), 1u);
+    EXPECT_NE(original.ViewMediator(), nullptr);
+}
+
+TEST_F(InjectMediation, EachViewOfASubtreeHasItsOwnMediator) {
+    FakeNode& screen = root.AddChild("screen");
+    FakeNode& row = screen.AddChild("row");
+    ProfileView& header = screen.AddView<ProfileView>();
+    ProfileView& cell = row.AddView<ProfileView>();
+    header.userName = "header";
+    cell.userName = "cell";
+    root.StartPass();
+    // One view is registered and enabled before the next one starts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"register header", "enabled header",
+                                                 "register cell", "enabled cell"}));
+    EXPECT_NE(header.ViewMediator(), cell.ViewMediator());
+    EXPECT_EQ(context->Mediation().MediatorCount(), 2u);
+    journal.clear();
+    // The scene runs destroy hooks children first; the two calls for one view stay together.
+    root.DestroyChild(screen);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disabled cell", "remove cell",
+                                                 "disabled header", "remove header"}));
+    EXPECT_EQ(context->Mediation().MediatorCount(), 0u);
+}
+
+TEST_F(InjectMediation, DestroyingOneSiblingLeavesTheOtherMediated) {
+    FakeNode& left = root.AddChild("left");
+    FakeNode& right = root.AddChild("right");
+    left.AddView<ProfileView>().userName = "left";
+    ProfileView& kept = right.AddView<ProfileView>();
+    kept.userName = "right";
+    root.StartPass();
+    Mediator* const keptMediator = kept.ViewMediator();
+    ASSERT_NE(keptMediator, nullptr);
+    journal.clear();
+    root.DestroyChild(left);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disabled left", "remove left"}));
+    EXPECT_EQ(kept.ViewMediator(), keptMediator);
+    EXPECT_EQ(context->Mediation().MediatorCount(), 1u);
+    // Being counted is not enough: the remaining mediator must still be told of changes.
+    right.SetActive(false);
+    EXPECT_EQ(journal.back(), "disabled right");
+}
+
+TEST_F(InjectMediation, AnAncestorsActivityReachesOnlyTheViewsItChanges) {
+    FakeNode& screen = root.AddChild("screen");
+    FakeNode& shownRow = screen.AddChild("shown");
+    FakeNode& hiddenRow = screen.AddChild("hidden");
+    shownRow.AddView<ProfileView>().userName = "shown";
+    hiddenRow.AddView<ProfileView>().userName = "hidden";
+    hiddenRow.SetActive(false);
+    root.StartPass();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"register shown", "enabled shown", "register hidden"}));
+    journal.clear();
+    // The hidden row is inactive by itself, so nothing changes for its view here.
+    screen.SetActive(false);
+    screen.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disabled shown", "enabled shown"}));
+    journal.clear();
+    // Both views are removed, but only the active one is disabled first.
+    root.DestroyChild(screen);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"disabled shown", "remove shown", "remove hidden"}));
 }
 
 TEST_F(InjectMediation, UnboundViewTypeRegistersNothing) {
@@ -166,11 +238,17 @@
 constexpr char outerName[] = "outer";
 constexpr char innerName[] = "inner";
 
-class LobbyView : public FakeView {};
+class LobbyView : public FakeView {
+public:
+    std::string place;  // where the test put the view
+};
 class LobbyViewMediator : public MediatorOf<LobbyView> {
 public:
     void Inject(Injector& in) { screens = in.Get<IScreens>(); }
-    void OnRegister() override { journal.push_back("lobby in " + screens->Name()); }
+    // Names both the view and the context, since the pairing of the two is what is tested.
+    void OnRegister() override {
+        journal.push_back(View->place + " served by " + screens->Name());
+    }
     std::shared_ptr<IScreens> screens;
 };
 
@@ -186,8 +264,8 @@
     journal.clear();
     FakeNode outerRoot("outer");
     FakeNode& innerRoot = outerRoot.AddChild("inner");
-    outerRoot.AddChild("screen").AddView<LobbyView>();
-    innerRoot.AddView<LobbyView>();  // on the inner context's own object
+    outerRoot.AddChild("screen").AddView<LobbyView>().place = "screen";
+    innerRoot.AddView<LobbyView>().place = "inner root";  // on the inner context's own object
     // With WhenTold the context does nothing for its views until Start is called, which lets the
     // test place the start pass before it.
     Context outer(outerRoot, {&BindLobby<outerName>}, StartMode::WhenTold);
@@ -196,15 +274,19 @@
     // This context starts on construction and picks up the view on its own root, which had already
     // been through a start pass. The view on the outer screen is left alone.
     Context inner(innerRoot, {&BindLobby<innerName>});
-    EXPECT_EQ(journal, (std::vector<std::string>{"lobby in inner"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner root served by inner"}));
     // Starting the outer context picks up the screen's view and must skip the inner one, which
     // lies below its root too but already belongs to the nearer context.
     outer.Start();
-    EXPECT_EQ(journal, (std::vector<std::string>{"lobby in inner", "lobby in outer"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner root served by inner",
+                                                 "screen served by outer"}));
     FakeNode& row = innerRoot.AddChild("row");
-    row.AddView<LobbyView>();
+    row.AddView<LobbyView>().place = "row";
     outerRoot.StartPass();
-    EXPECT_EQ(journal.back(), "lobby in inner");
+    // Only the row's view is new; the two earlier ones are not registered again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner root served by inner",
+                                                 "screen served by outer",
+                                                 "row served by inner"}));
     // Two for the inner context, its root's view and the row's; one for the outer, the screen's
     // view.
     EXPECT_EQ(inner.Mediation().MediatorCount(), 2u);
